The memory map tests can pass on a map that is wrong. The partition check only totals its matches, so a partition listed twice can hide a missing one, and a partition that the table does not know is skipped silently. The size report has seven lines but only three are compared. The movie swap is judged by one partition of each side, and nothing shows that the block meant to be discarded was ever counted. Make these checks fail on such faults and name the partition or report line at fault, without weakening what is already verified.

I start with the partition walk in TablesMatchTheLayout. For every partition it meets, it loops over the 61 rows of kZanvilPartitions, skips rows whose name differs, compares container and size for a row that matches, and increments checked. At the end it expects checked to be 61. The comment says that this count is there to catch a row that was never attached to a container.

The total does not quite deliver that. It counts matches, not distinct rows. Suppose the builder makes two records from one row and none from another. The walk then meets 61 partitions, each of them matches some row, and checked is 61. The missing row goes unnoticed by exactly the check that is meant to find it. Group totals may catch some of these cases elsewhere, but they would not say which row is at fault.

There is a second hole in the same loop. If a partition carries a name that no row has, every iteration hits the continue, nothing is compared and nothing is counted. With the 61 proper partitions also present, checked is still 61 and the stray one passes. So the loop notices a deficit in the total, but neither a surplus partition with an unknown name nor a deficit that a duplicate makes up for.

I therefore count per row. An array met holds one counter for each row, the walk increments the counter of the row that it finds, and afterwards each counter must be 1. In the duplicate example, the present lines give checked equal to 61 and pass. The new lines give 2 for the duplicated row and 0 for the missing one, so there are two failures, each with the row's name. A partition without a row is reported with ADD_FAILURE, together with its container, and the walk continues with the next partition.

The per-row counts are strictly stronger than the old total, because 61 counters of 1 add up to 61. That is why I let them replace checked instead of keeping both. Looking up the first matching row instead of looping over all of them is safe too: if the table ever had two rows with one name, the second would keep a counter of 0 and fail. A std::set of names would also detect missing rows, but it would hide duplicates unless I checked every insert, and a plain array fits the fixed 61 better.

The report check has a similar gap. ZanvilMemoryStartupHook and ZanvilMemoryPostHeapHook run with the capturing sink, and the test asserts that seven lines came out. After that it compares only the lines at index 0, 1 and 4. If the lines for GroupVRAM and GroupThird changed places, or GroupGame were printed with a wrong byte count, the size would still be 7 and the three comparisons would still hold.

I compare the whole vector with seven strings written out by hand. The three existing strings settle the format: after the first colon the name is right-aligned in 18 columns, the byte count in 11, and the megabytes take five columns after the bracket. GroupGame with 1354016 bytes therefore reads as 1 MB with four spaces before the digit, and GroupMain with 3614688 bytes as 3 MB. Rounding down is settled as well, since 14567048 bytes is almost 14 MB and is printed as 13.

I could produce the expected lines with snprintf from a table of sizes instead. That would put a second copy of the report's formatting into the test, and a reader would have to run it mentally to know what the log looks like. Literal strings are longer, but they show the output as it is and they match the three that are already there. Comparing vectors also makes the separate size assertion unnecessary, because a missing or extra line makes the comparison fail, and no index is used afterwards that could run past the end.

The third gap is the swap. After start-up the test goes through all rows and expects every partition to be in, except those of ContainerVideo. After switching in ContainerVideo, however, it looks only at PartitionVideo and PartitionAcetatesWKB, and after switching back it looks at the same two. One container of a group is in at a time, and switching one in must take the other out as a whole. If the switch left another partition of ContainerNonVideo in, it would share memory with the video partition, and the present lines would pass.

So the loop over the rows becomes a helper that takes the one container expected to be out, and I call it in all three states. After start-up ContainerVideo is out, during the movie ContainerNonVideo is out, and afterwards ContainerVideo is out again. This also checks that the swap leaves the containers of the other groups in. For a leftover partition of ContainerNonVideo, the first call passes and the second fails, with the partition's name and the moment of the check in the message. The two explicit expectations on video and acetates stay where they are, because they are the quickest statement of what the swap does.

The helper asserts that each name is found before it reads the state. The present loop dereferences the result of Find directly, so a name that the map lacks would crash the test program instead of producing a failure. An ASSERT inside a void helper returns only from the helper, so the rest of the test still runs, which is acceptable here.

The last point is the allocation of 100 bytes that is left for the swap to discard. Afterwards the test expects alloc_count to be 0, but nothing before the swap shows that it was ever different. A partition that never counted its blocks would satisfy that expectation. I add that the count is 1 and that free_bytes is below size right after the allocation. The post-heap hook has just switched the partition in, and a partition that is switched in starts empty, so 1 is the right value. This also holds when the tests are repeated in one process, because the swap back leaves the partition empty for the next round.

I considered checking the counters after the puzzle and frame blocks are freed as well. I leave that out, because what a free does to the counters may depend on the partition kind, and that would have to be checked in the allocator first. The finished test should pin down four things: every row is met exactly once, no partition is without a row, the report reads line by line as written, and the swap moves whole containers and empties a partition that was demonstrably in use. Only test code is affected, so the map and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the built map against sizes written out by hand, then runs the start-up hooks and a movie
  * swap on it. The first test walks groups, containers and partitions without switching anything
- * in. The second captures the report lines, checks which containers are in, and follows
- * allocations across the swap. Both use the one process-wide map, so switched-in containers stay
- * that way after the second test.
+ * in. The second captures the report lines, checks which containers are in before, during and
+ * after the swap, and follows allocations across it. Both use the one process-wide map, so
+ * switched-in containers stay that way after the second test.
  */
 #include "framework/memory/zanvil_memory_map.h"
 
@@ -42,6 +42,24 @@
 
 MemoryPartition* Find(const char* name) { return MemoryMap::FindPartitionOrReport(name); }
 
+// The index of the table row with this name, or -1.
+int FindRow(const char* name) {
+  for (int i = 0; i < 61; ++i) {
+    if (std::strcmp(kZanvilPartitions[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Expects the partitions of one container to be out and those of all the others to be in. The
+// movie swap has to move whole containers, so looking at one partition of each side is not enough.
+void ExpectOnlySwitchedOut(const char* container, const char* when) {
+  for (const ZanvilPartitionRow& row : kZanvilPartitions) {
+    MemoryPartition* p = Find(row.name);
+    ASSERT_NE(p, nullptr) << row.name << " " << when;
+    EXPECT_EQ(p->switched_in(), std::strcmp(row.container, container) != 0) << row.name << " " << when;
+  }
+}
+
 TEST(ZanvilMemoryMap, TablesMatchTheLayout) {
   MemoryMap* map = ZanvilMemoryMap();
   ASSERT_EQ(map, ZanvilMemoryMap()) << "built once";
@@ -66,23 +84,29 @@
       }
     }
   }
-  int checked = 0;
+  // How often the walk meets each row. A bare total would let a partition that is there twice make
+  // up for one that is missing.
+  int met[61] = {};
   for (MemoryGroup* g = map->groups(); g != nullptr; g = g->next()) {
     for (MemoryContainer* c = g->containers(); c != nullptr; c = c->next()) {
       for (MemoryPartition* p = c->partitions(); p != nullptr; p = p->next()) {
-        for (int i = 0; i < 61; ++i) {
-          if (std::strcmp(kZanvilPartitions[i].name, p->name()) != 0) continue;
-          EXPECT_STREQ(kZanvilPartitions[i].container, c->name());
-          // For linear and heap rows the final size is the table size plus one alignment: 163840
-          // at alignment 4 becomes 163844.
-          EXPECT_EQ(p->size(), kFinalSizes[i]) << p->name();
-          ++checked;
+        const int i = FindRow(p->name());
+        if (i < 0) {
+          ADD_FAILURE() << p->name() << " in " << c->name() << " has no row in the table";
+          continue;
         }
+        ++met[i];
+        EXPECT_STREQ(kZanvilPartitions[i].container, c->name()) << p->name();
+        // For linear and heap rows the final size is the table size plus one alignment: 163840
+        // at alignment 4 becomes 163844.
+        EXPECT_EQ(p->size(), kFinalSizes[i]) << p->name();
       }
     }
   }
-  // Without this count, a row that was never attached to a container would go unnoticed.
-  EXPECT_EQ(checked, 61);
+  // Without these counts, a row that was never attached to a container would go unnoticed.
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_EQ(met[i], 1) << kZanvilPartitions[i].name;
+  }
 }
 
 // The sink is a plain function pointer and can carry no state, so the target vector is reached
@@ -100,19 +124,25 @@
   // vector that is gone.
   zanvil::memory::SetReportSink(old);
 
-  // One line for the total and one for each of the six groups, in walk order, which puts
-  // GroupSecond at index 4.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "MEMAID :             TOTAL  :  247885508 : (  236 MB )");
-  EXPECT_EQ(lines[1], "MEMAID :     GroupVideoRAM  :   14567048 : (   13 MB )");
-  EXPECT_EQ(lines[4], "MEMAID :       GroupSecond  :  171726140 : (  163 MB )");
+  // One line for the total and one for each of the six groups, in walk order.
+  const std::vector<std::string> report = {
+      "MEMAID :             TOTAL  :  247885508 : (  236 MB )",
+      "MEMAID :     GroupVideoRAM  :   14567048 : (   13 MB )",
+      "MEMAID :         GroupVRAM  :   25166080 : (   24 MB )",
+      "MEMAID :        GroupThird  :   31457536 : (   30 MB )",
+      "MEMAID :       GroupSecond  :  171726140 : (  163 MB )",
+      "MEMAID :         GroupGame  :    1354016 : (    1 MB )",
+      "MEMAID :         GroupMain  :    3614688 : (    3 MB )",
+  };
+  EXPECT_EQ(lines, report);
 
-  for (const ZanvilPartitionRow& row : kZanvilPartitions) {
-    EXPECT_EQ(Find(row.name)->switched_in(), std::strcmp(row.container, "ContainerVideo") != 0) << row.name;
-  }
+  ExpectOnlySwitchedOut("ContainerVideo", "after start-up");
   MemoryPartition* acetates = Find("PartitionAcetatesWKB");
   // Left allocated on purpose: the swap below has to discard it.
   ASSERT_NE(acetates->Allocate(100, __FILE__, __LINE__), nullptr);
+  // The block must show in the counters now, or finding them empty after the swap proves nothing.
+  EXPECT_EQ(acetates->alloc_count(), 1u);
+  EXPECT_LT(acetates->free_bytes(), acetates->size());
   void* puzzle = Find("ParititionPuzzleSaveData")->Allocate(5120, __FILE__, __LINE__);
   EXPECT_NE(puzzle, nullptr);
   Find("ParititionPuzzleSaveData")->Free(puzzle);
@@ -121,12 +151,14 @@
   MemoryPartition* video = Find("PartitionVideo");
   EXPECT_TRUE(video->switched_in());
   EXPECT_FALSE(acetates->switched_in());
+  ExpectOnlySwitchedOut("ContainerNonVideo", "during the movie");
   void* frame = video->Allocate(1 << 20, __FILE__, __LINE__);
   ASSERT_NE(frame, nullptr);
   video->Free(frame);
   ASSERT_TRUE(MemoryMap::SwitchInContainer("ContainerNonVideo"));
   EXPECT_FALSE(video->switched_in());
   EXPECT_TRUE(acetates->switched_in());
+  ExpectOnlySwitchedOut("ContainerVideo", "after the movie");
   // The 100 bytes taken before the swap are gone: a container that is switched back in starts
   // empty, so pointers from before must not be used.
   EXPECT_EQ(acetates->alloc_count(), 0u);
